The tests for capture targets leave gaps between the text of a target and what it selects. The monitor number "17" is refused a window rectangle against an empty window list, so the check would pass even if the missing prefix were ignored. The edges of the 64-bit range are untested, and so are the four documented refusal texts for a bad number. Please cover these, check that ids from the monitor and window lists parse back to the same ids, and check that a window target without a region gives no shared area. Production behaviour stays unchanged.

A target is a short text: a signed decimal number for a monitor, or "w:" and a signed decimal number for a window. The tests should follow that text from the list that produces it, through the parsers, to the area that gets shared. At present they check parts of this path, and some of those checks are weaker than they look.

The clearest case is the last check of the parsing test. It builds a fresh `MemoryWindowList`, leaves it empty and expects `capture_window_rect(sys, "17")` to have no value. The comment gives the reason: a monitor's number is no window target. However, the list holds no window at all, so the call would also come back empty if the function ignored the missing prefix and looked for window 17.

To make that check mean what its comment says, I give both a monitor and a window the id 17. The window has the frame 100, 100, 500, 400 on a monitor of 1000 by 1000. With it in place, "w:17" must give the area 100, 100, 400, 300, while "17" must still give none. If the prefix were ignored, "17" would return that same area and the check would fail. The old expectation stays as it is, and only its surroundings change.

The same question arises in the half-covered application test, which asks for the shared area only with the well-formed target "w:5". Window 5 exists there and has a region, so it is a good place for malformed texts that contain the same number. I expect "5", "w:5x", "w:+-5" and "w:w:5" to give nothing, together with the empty text and a bare "w:". I also expect "w:+5" to give the same 100, 100, 900, 600 as "w:5", since the table in the parsing test already accepts a plus sign in "w:+42".

The next gap is the numeric range. In the parsing table, the present case for a number that does not fit is "w:99999999999999999999", which has twenty digits and lies far above the largest signed 64-bit value. A parser that refused the largest valid value, or that wrapped around on the first one above it, could still pass that case. The negative end has no such case in the table.

I therefore add both limits and their direct neighbours. The text "w:9223372036854775807" must give the largest `int64_t`, and "w:9223372036854775808" must give no value. At the other end, "w:-9223372036854775808" must give the smallest `int64_t`, and "w:-9223372036854775809" must give none. The smallest value deserves its own case because its magnitude has no positive counterpart in the type, so a parser that reads the digits first and negates afterwards can easily get it wrong.

The same four numbers also go in without the prefix, where the monitor parser has to give the value or refuse it. The loop already compares both parsers for every row, so each new row also confirms that the other parser declines the text. A few short malformed texts belong there too: a doubled prefix, "17x", and a sign with no digits after it.

The table can only show that a text is refused, because both parsers return an optional. The reason for the refusal comes from `parse_target_number`, whose header names four texts: one for an empty string, one for an invalid digit, one for a number that is too large and one for a number that is too small. The parsing test does not call that function, so a swapped or reworded text would pass unnoticed there.

I put those texts in a test of their own instead of adding a column to the existing table. The table feeds whole targets to the two parsers, whereas `parse_target_number` takes the bare number, so "w:42" is a good window target in one place and an invalid digit in the other. A shared row would need an explanation for each such difference. The messages are compared whole, since the header states them word for word. For a bad sign I use "+-5", because the header allows one optional sign, which makes the second one an invalid digit. I do not pin the message for a lone sign, because the header does not say which reason applies to it.

A second small test covers the numbers that are accepted: zero, a plus sign, a minus sign and both limits. Here I check `ok()` before I read the value, because `Result` aborts when the wrong side is read. An assertion that stops the test first gives a readable failure, while an abort would end the whole test program. The refusal test needs the same order before it reads `error()`.

The lists and the parsers also have to agree with each other. The header describes the id as the same text that a target uses, so whatever `list_monitors` and `list_windows` put into `id` must parse back to the number they started from. I fill one memory list with monitors and windows that share four ids: the smallest value, -103, 101 and the largest value. Each listed monitor id must come back through `parse_monitor_target` and be refused by `parse_window_target`, and the reverse must hold for windows. The frames are 500 by 500 with an ordinary title, so the window list has no reason to drop any of them, and I assert both sizes before I index.

In the test about too little to show, a window of 40 by 30 has no region and one of 40 by 32 has one, but those lines ask only `window_info`. According to the header, `capture_window_rect` gives none for a window without a region, so the same fixtures can check both calls. "w:1" should give nothing at height 30 and 0, 0, 40, 32 at height 32. It should give nothing again once the process number is 0, and "w:99" should give nothing because that window does not exist. In these cases the target text itself is valid, so the refusal has to come from the window.

I considered checking the shared area of a window on a second monitor as well. I leave it out because the half-covered test uses a monitor whose origin is 0, 0, so its numbers do not settle whether x and y count from the desktop or from the monitor. The header does not say so explicitly for `ShareArea` either. A test should not fix an answer that I would only be guessing.

The two 64-bit limits are needed in several tests, so I name them once near the top of the anonymous namespace and take them from `std::numeric_limits`, which requires `<limits>`. The digits in the test texts stay written out in full. Building them from the same constants would hide an error in how the number is read or printed. All existing expectations remain, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "testing/video/memory_window_list.h"
 
 namespace hv::video {
@@ -16,6 +19,11 @@
 
 using hv::testing::MemoryWindowList;
 using R = ScreenRect;
+
+// The ends of the range an id can have. The texts in the tests spell out the digits, so that they
+// do not depend on the conversion under test.
+constexpr int64_t kMinId = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
 
 // A monitor without a rectangle is left out, but the numbering does not close up: the last one
 // stays "Display 3" although it is second in the result. Sizes come from the edges, so -200 to
@@ -101,6 +109,12 @@
   // ShareArea holds position and size where the box holds edges: 1000 - 100 = 900 and 700 - 100 =
   // 600.
   EXPECT_EQ(capture_window_rect(sys_, "w:5"), (ShareArea{100, 100, 900, 600}));
+  EXPECT_EQ(capture_window_rect(sys_, "w:+5"), (ShareArea{100, 100, 900, 600}));
+  // Window 5 has a region, so only the text of the target can cause these refusals.
+  for (const char* target : {"", "5", "w:", "w:5x", "w:+-5", "w:w:5"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(capture_window_rect(sys_, target));
+  }
 }
 
 // A window counts from a width of 40, and the resulting region must also span at least 32 pixels
@@ -110,12 +124,17 @@
   EXPECT_FALSE(window_info(sys_, 1));
   sys_.window_list = {app(1, {0, 0, 40, 30})};  // listed, but spans under 32 pixels down
   EXPECT_FALSE(window_info(sys_, 1));
+  // The target's text is good in all of these; without a region there is no shared area either.
+  EXPECT_FALSE(capture_window_rect(sys_, "w:1"));
   sys_.window_list = {app(1, {0, 0, 40, 32})};
   EXPECT_TRUE(window_info(sys_, 1));
+  EXPECT_EQ(capture_window_rect(sys_, "w:1"), (ShareArea{0, 0, 40, 32}));
   EXPECT_FALSE(window_info(sys_, 99)) << "a vanished window";
+  EXPECT_FALSE(capture_window_rect(sys_, "w:99")) << "a vanished window";
   // The window is still large enough, so only the missing process number can cause the refusal.
   sys_.window_list[0].pid = 0;
   EXPECT_FALSE(window_info(sys_, 1));
+  EXPECT_FALSE(capture_window_rect(sys_, "w:1"));
 }
 
 TEST_F(WindowInfoTest, NearestMonitor) {
@@ -144,6 +163,17 @@
       {"17", std::nullopt, 17},       {"-17", std::nullopt, -17},   {"", std::nullopt, std::nullopt},
       {"w:99999999999999999999", std::nullopt, std::nullopt},
       {"w:+-5", std::nullopt, std::nullopt}, {"+-5", std::nullopt, std::nullopt}, {"+7", std::nullopt, 7},
+      {"w:w:42", std::nullopt, std::nullopt}, {"17x", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt}, {"+", std::nullopt, std::nullopt},
+      // Both ends of the 64-bit range, each followed by the first number outside it.
+      {"w:9223372036854775807", kMaxId, std::nullopt},
+      {"w:9223372036854775808", std::nullopt, std::nullopt},
+      {"w:-9223372036854775808", kMinId, std::nullopt},
+      {"w:-9223372036854775809", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, kMaxId},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, kMinId},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -151,9 +181,71 @@
     EXPECT_EQ(parse_monitor_target(c.text), c.monitor);
   }
   MemoryWindowList sys;
+  // Here 17 is the id of a monitor and also of a window with a region, so the prefix alone decides.
+  sys.monitor_list.push_back({17, "A", R{0, 0, 1000, 1000}, true});
+  sys.window_list.push_back(MemoryWindowList::app_window(17, 20, {100, 100, 500, 400}));
+  EXPECT_EQ(capture_window_rect(sys, "w:17"), (ShareArea{100, 100, 400, 300}));
   // A monitor's number is no window target, so there is no rectangle for it.
   EXPECT_FALSE(capture_window_rect(sys, "17"));
 }
 
+// The number is read without any prefix, so "w:42" is an invalid digit here.
+TEST(CaptureTargetTest, NumberRefusals) {
+  const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"", "cannot parse integer from empty string"},
+      {"4x", "invalid digit found in string"},
+      {"+-5", "invalid digit found in string"},
+      {"w:42", "invalid digit found in string"},
+      {"9223372036854775808", "number too large to fit in target type"},
+      {"-9223372036854775809", "number too small to fit in target type"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto number = parse_target_number(c.text);
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.error(), c.error);
+  }
+}
+
+TEST(CaptureTargetTest, NumbersAccepted) {
+  const struct {
+    const char* text;
+    int64_t number;
+  } kCases[] = {
+      {"0", 0}, {"+7", 7}, {"-17", -17}, {"9223372036854775807", kMaxId}, {"-9223372036854775808", kMinId},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const auto number = parse_target_number(c.text);
+    ASSERT_TRUE(number.ok());
+    EXPECT_EQ(number.value(), c.number);
+  }
+}
+
+// The id of a list entry is itself a target: it leads back to the same monitor or window, and never
+// to the other kind, although both kinds use the same numbers here.
+TEST(CaptureTargetTest, ListedIdsParseBack) {
+  const std::vector<int64_t> ids = {kMinId, -103, 101, kMaxId};
+  MemoryWindowList sys;
+  for (int64_t id : ids) {
+    sys.monitor_list.push_back({id, "A", R{0, 0, 1000, 1000}, false});
+    sys.window_list.push_back(MemoryWindowList::app_window(id, 20, {0, 0, 500, 500}));
+  }
+  const auto monitors = list_monitors(sys);
+  const auto windows = list_windows(sys);
+  ASSERT_EQ(monitors.size(), ids.size());
+  ASSERT_EQ(windows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(monitors[i].id);
+    EXPECT_EQ(parse_monitor_target(monitors[i].id), ids[i]);
+    EXPECT_FALSE(parse_window_target(monitors[i].id));
+    EXPECT_EQ(parse_window_target(windows[i].id), ids[i]);
+    EXPECT_FALSE(parse_monitor_target(windows[i].id));
+  }
+}
+
 }  // namespace
 }  // namespace hv::video
